When a snapshot or a recorded frame fails, the stored error text should say enough to act on. Today a frame that the open recording refuses returns an error code but leaves the text empty, which looks like a success to anyone reading the text. When an encoder gives up without a system error, the text only says "encoding failed", without the format or the picture's size. A refused frame should name the recording, the frame size and the code. An encoder failure should name the format and size, and say so when the picture is too long for a GIF or JPEG file. Result codes stay as they are.

WriteImageFile reports failure in two ways: a result code, and a text that LastImageWriteError gives to the same thread. The header describes that text as the reason the last write failed, empty after a success. For recording frames this does not hold. The frame branch clears t_lastError, calls AddBitmapFrame and returns whatever number comes back, so a refused frame produces a nonzero code next to an empty text.

The second weakness is in the file branch. The reason is the strerror text when WriteFileAtomic gives an errno, and the fixed words "encoding failed" otherwise. An encoder that refuses a picture because of its dimensions makes no failing system call, so it probably ends in that second case. The user then learns which path failed, but not which format was being written or what was unusual about the picture.

Both cases need better text at the point where the facts are still at hand. In the frame branch these are the recording, the picture and the returned number. In the file branch they are the picture and the format. WriteImageFile has all of them, so the signature does not have to change, and code that already reads LastImageWriteError after a failed write gets the better reason without any change of its own.

For frames I add a small helper, AddFrame, which calls AddBitmapFrame once and returns at once when the result is kImageOk. Any other result goes through Failed, which stores the text and hands the same code back. With no recording open, the branch still returns kImageOk, because the conditional around the call stays and only its non-null side changes.

The MediaFile interface says only that AddBitmapFrame returns 0 or an error code. It does not say that the code is an errno value, so passing it to strerror could print a confident but wrong cause. I therefore put the plain number in the text, together with the frame size and the name from GetFileName. MediaFile's constructor accepts any string, so the name can be empty, and that case gets its own sentence rather than one with a hole in it.

Take a frame of 640 x 480 pixels for a recording named /tmp/a.avi, where AddBitmapFrame returns -5. The present code returns -5 and LastImageWriteError is an empty string. With the helper the call still returns -5, and the text is "cannot add a frame of 640 x 480 pixels to the recording /tmp/a.avi: error -5". A frame that is accepted returns 0 and leaves the text empty, as it does now.

For files I replace the fixed words with a function, EncodingFailure, that looks at the format and the two sides. GIF stores its width and height as 16-bit numbers, so 65535 is the most that fits. libjpeg stops a little earlier, at 65500. PNG and BMP have signed 32-bit sizes or larger, so any side a MemBm can have fits the format itself, and INT32_MAX expresses that without a special case in the comparison.

Consider a GIF of 70000 x 20 pixels written to /tmp/wide.gif, and assume that the encoder returns false and leaves errno at zero. Today the text is "cannot write /tmp/wide.gif: encoding failed". Afterwards the part behind the colon reads "the picture is 70000 x 20 pixels, but a GIF file stores at most 65535 along a side". For a PNG of 800 x 600 pixels that fails in the same way, it reads "encoding a PNG picture of 800 x 600 pixels failed". In both cases the returned code is the failCode of today.

I could refuse an oversized picture before WriteFileAtomic is called at all. That would make this writer a second authority on what the encoders accept, and it would change which failure is reported when the directory is missing as well. Using the limits only to explain a failure that has already happened is safer. If an encoder does cope with such a picture, the write still succeeds.

The comparison is strict, so a GIF side of exactly 65535 or a JPEG side of exactly 65500 does not count as too long. If encoding such a picture fails, it gets the general text with its format and size. Either side can trigger the size text, so a very tall picture is treated like a very wide one.

A real system error must still win, because "No space left on device" is more useful than the dimensions, and the conditional keeps asking r.error first. That makes errno important at the start of encoding. Library calls may leave a value in errno even when they succeed, and the stream has just been opened through dup and fdopen. I set errno to zero right before Encode, so that a leftover from that step cannot hide the encoder's own failure behind an unrelated message. The logic after the flush still saves and restores errno as before.

The reason is also computed before the switch today, even when the write succeeded. With a fixed string this hardly matters, but there is no sense in formatting a failure sentence for every good picture. I return kImageOk as soon as r.ok() holds and drop the kNone case, which can no longer be reached. The create, move and default cases keep their own sentences and only receive a different reason when there was no errno.

The new sentences go through Tr and FormatText with numbered placeholders, so a translation can reorder the values. Until the catalogs contain them, users of other languages see the English text, which is how Tr treats an unknown message. Format names such as GIF are not translated. The comment on t_lastError should also state the stronger rule that now holds, that a result other than kImageOk comes with a text.

A test can cover the frame branch with a small MediaFile subclass whose AddBitmapFrame returns a chosen number. It should check that the same number comes back, that the text contains the number and the file name, that an accepted frame afterwards empties the text, and that an empty file name gives the shorter sentence. For files, a GIF 65536 pixels wide and one pixel high is cheap to make and should fail with kImageFileFailed and a text that contains 65535, but it still has to be checked that EncodeGif refuses that width without setting errno.

@@ -3,7 +3,9 @@
  * keeps the recording's last picture for reuse. The open-recording pointer and the kept picture
  * are shared by all threads and guarded by one mutex, while the error text is kept per thread. A
  * file is encoded through a stdio stream on a duplicate of the descriptor that WriteFileAtomic
- * hands over. The step at which that write stopped picks the stored message.
+ * hands over. The step at which that write stopped picks the stored message; an encoder that
+ * fails without a system error is described by the format and the picture's size. A frame that
+ * the recording refuses leaves a message too.
  */
 #include "media/WriteImageFile.h"
 
@@ -37,13 +39,68 @@
     return *kept;
 }
 // Each thread sees only its own last message. WriteImageFile clears it first, so a success leaves
-// it empty.
+// it empty. A result other than kImageOk is returned through Failed, so it comes with a text.
 thread_local std::string t_lastError;
 
 // Stores the message and passes the code through, so each failure path is a single return.
 int32_t Failed(int32_t code, std::string text) {
     t_lastError = std::move(text);
     return code;
+}
+
+// What the failure messages say about a format of picture file.
+struct FileFormatFacts {
+    const char* name;    // the usual short name, the same in every language
+    int32_t longestSide; // the most pixels along one side; INT32_MAX when any MemBm fits
+};
+
+FileFormatFacts FactsOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::kPng:
+        return {"PNG", INT32_MAX};
+    case ImageFormat::kBmp:
+        return {"BMP", INT32_MAX};
+    case ImageFormat::kGif:
+        return {"GIF", 65535}; // width and height are 16-bit numbers in the file
+    case ImageFormat::kJpeg:
+        return {"JPEG", 65500}; // libjpeg's own limit, a little below the 16 bits of the file
+    default:
+        return {"", INT32_MAX};
+    }
+}
+
+// The reason for a failed encoding that left no system error. The limits only explain a failure
+// that has happened; whether a picture can be written is for the encoder to decide.
+std::string EncodingFailure(const MemBm& picture, ImageFormat format) {
+    const FileFormatFacts facts = FactsOf(format);
+    if (picture.width() > facts.longestSide || picture.height() > facts.longestSide) {
+        // TRANSLATORS: %1$d and %2$d are width and height, %3$s is a format such as GIF.
+        return FormatText(Tr("the picture is %1$d x %2$d pixels, but a %3$s file stores at most "
+                             "%4$d along a side"),
+                          picture.width(), picture.height(), facts.name, facts.longestSide);
+    }
+    // TRANSLATORS: %1$s is a format such as PNG, %2$d and %3$d are width and height.
+    return FormatText(Tr("encoding a %1$s picture of %2$d x %3$d pixels failed"), facts.name,
+                      picture.width(), picture.height());
+}
+
+// Hands the picture to the recording and returns its result, with a message when the frame was
+// refused. The message shows the code as a number: it need not be an errno value.
+int32_t AddFrame(MediaFile& recording, const MemBm& picture) {
+    const int32_t result = recording.AddBitmapFrame(picture);
+    if (result == kImageOk)
+        return result;
+    const std::string& name = recording.GetFileName();
+    if (name.empty()) {
+        // TRANSLATORS: %1$d and %2$d are width and height, %3$d is an error number.
+        return Failed(result, FormatText(Tr("cannot add a frame of %1$d x %2$d pixels to the "
+                                            "recording: error %3$d"),
+                                         picture.width(), picture.height(), result));
+    }
+    // TRANSLATORS: %1$d and %2$d are width and height, %3$s is a file, %4$d an error number.
+    return Failed(result, FormatText(Tr("cannot add a frame of %1$d x %2$d pixels to the "
+                                        "recording %3$s: error %4$d"),
+                                     picture.width(), picture.height(), name.c_str(), result));
 }
 
 bool Encode(const MemBm& picture, ImageFormat format, std::FILE* out, int32_t jpegQuality) {
@@ -120,7 +177,7 @@
     t_lastError.clear();
     if (format == ImageFormat::kRecordingFrame) {
         MediaFile* recording = OpenRecording();
-        return recording ? recording->AddBitmapFrame(picture) : kImageOk;
+        return recording ? AddFrame(*recording, picture) : kImageOk;
     }
     if (!PictureFileFormat(StoredValue(format)))
         return kImageOk;
@@ -141,6 +198,9 @@
                     ::close(copy);
                 return false;
             }
+            // A value that opening the stream left in errno must not pass for the reason of a
+            // failed encoding.
+            errno = 0;
             bool ok = Encode(picture, format, out, jpegQuality);
             // The flush comes before the close so that an error writing buffered data counts.
             // errno is saved because fclose may change it.
@@ -155,10 +215,12 @@
         },
         AtomicWriteOptions{mayReplace, std::nullopt});
     using Step = AtomicWriteResult::Step;
-    const std::string why = r.error ? std::strerror(r.error) : Tr("encoding failed");
+    if (r.ok())
+        return kImageOk;
+    // A system error is the better reason; without one the encoder itself gave up.
+    const std::string why = r.error ? std::string(std::strerror(r.error))
+                                    : EncodingFailure(picture, format);
     switch (r.step) {
-    case Step::kNone:
-        return kImageOk;
     case Step::kCreate: {
         // A bare file name has no parent directory, so the message names ".".
         const std::string dir = std::filesystem::path(fileName).parent_path().string();
